compareVersions orders pre-release tags wrongly when a word in the tag contains a number. Such words compare byte by byte, so 1.12.0-rc10 comes out lower than 1.12.0-rc9, and 1.12.0-dev-100-gab lower than 1.12.0-dev-99-gab, although 1.12.0-rc.10 is correctly higher than 1.12.0-rc.9. Digits inside a word should count as a number wherever both words have digits at the point of comparison, however long the number is. Words that differ only in leading zeros, like rc01 and rc1, should keep their present order rather than become equal. Purely numeric identifiers should compare as they do today.

The fault is in comparePreRelease. It cuts both tags at the dots and compares the resulting identifiers pair by pair. An identifier made only of digits is compared as a number, but any other identifier goes straight to `x.compare(y)`, which is a plain byte comparison. Once a number is attached to a word, it is treated as text.

Take the tags "rc10" and "rc9". Neither has a dot, so each is a single identifier, and isNumber is false for both. The byte comparison finds "rc" equal, then sees '1' against '9' and returns -1. Release candidate ten therefore sorts below release candidate nine. With "rc.10" and "rc.9" the second identifiers are pure numbers, the lengths after leading zeros are 2 and 1, and the result is 1, as it should be. Two ways of writing the same release get opposite answers.

The same thing happens with hyphens. isTagChar accepts '-' as an ordinary tag character and only a dot separates identifiers, so "dev-100-gab" is one word. Against "dev-99-gab" the present code compares '1' with '9' and returns -1, although 100 is the larger count. These words only go wrong when the two numbers have different lengths: "rc2" against "rc1" already gives 1, which makes the fault easy to overlook.

I know of one place in the program itself that orders versions, the check of a server against the minimum, and the existing comment says that this check never needs the tag order because the minimum has no tag. A server is therefore accepted or refused as before. The people affected are direct callers of compareVersions with two tagged versions, and for them a wrong order is worse than none, because it looks plausible.

One alternative is to split identifiers at '-' as well as at dots. That would repair "dev-100-gab" but not "rc10", and it would change what an identifier is, so numbers between hyphens would suddenly fall under the rule that numbers are below words. Another is to strip a known prefix such as "rc" or "beta" and compare the remainder, but that needs a list of words that will never be complete. Comparing runs of digits as numbers wherever both words have them covers both spellings without either drawback.

So I give words their own comparison, compareWords. It walks both words from the left. When both have digits at the current position, it takes the whole run of digits from each and compares the runs as numbers; if they are equal it skips both runs and continues. Otherwise it compares one character from each. A word that runs out first is the lower one, which is what the byte comparison already does for "rc" against "rc1".

The number comparison already exists inside comparePreRelease: drop leading zeros, compare lengths, then compare the digits. It never converts to an integer, so a very long run cannot overflow. I want exactly that property for digits inside words too, so I move it into compareNumbers and use it for both cases. Writing a second version with an integer conversion would be shorter, but it would need a policy for numbers that do not fit.

With the new code, "rc10" against "rc9" steps over 'r' and 'c', then finds the runs "10" and "9". Their lengths differ, 2 against 1, so the result is 1. For "dev-100-gab" against "dev-99-gab" the common part is "dev-", the runs are "100" and "99", and the result is again 1. Swapping the arguments gives -1 in both cases.

Leading zeros need a decision. As numbers, "01" and "1" are equal, so "rc01" and "rc1" would reach the end of the walk with no difference found. Today the byte comparison puts "rc01" below "rc1", and I do not want two different words to become equal as a side effect. When the walk ends level, compareWords falls back to comparing the full words by bytes, so "rc01" stays below "rc1". Purely numeric identifiers keep their present rule, under which "01" and "1" are equal and the comparison moves on to the next identifier.

The result also has to be a consistent order, since callers may sort with it. The risky case is a digit in one word against a different kind of character in the other. There the first characters differ, and they compare by their bytes. Among the characters a tag may hold, '-' is below every digit, and the letters and '~' are above every digit, so a run of digits has the same place relative to another character whatever its value is. Mixing numeric and byte comparison therefore creates no cycles.

Some words change place that are not counters. A word with a hexadecimal hash in it, such as "g10a" against "g9b", used to be ordered by the byte '1' against '9' and is now ordered by 10 against 9. Neither order says anything about such words, so I accept that rather than try to recognise hashes. "rc02" against "rc1" also changes, from lower to higher, and that is the wanted outcome.

The choice between number and word moves into compareIdentifiers, which keeps the rule that a number is below a word. The loop in comparePreRelease is then left with cutting the tags and returning the first difference. Its comment has to change, because it says that words compare byte by byte and calls this the order release tooling commonly uses. The accurate description is the order of Semantic Versioning, except for digits inside a word. I also add a small sign function, because string_view's compare promises only the sign of its result, while compareVersions is expected to return exactly -1, 0 or 1.

A test should pin "rc10" above "rc9" and "dev-100-gab" above "dev-99-gab", each in both directions, together with a run of digits too long for 64 bits. It should also hold what must not move: "rc" below "rc1", "rc01" below "rc1", "rc.10" above "rc.9", and a numeric identifier below a word. It still has to be checked whether any existing case expects the byte order for numbers of different lengths; probably none does, since that would pin the very result described here as wrong.

@@ -12,6 +12,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isTagChar(char c) { return isDigit(c) || isLetter(c) || c == '-' || c == '~'; }
+
+// -1, 0 or 1 for the result of a compare(), which promises only its sign.
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// The run of digits `s` starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  return s.substr(0, count);
+}
 
 // One or more non-empty parts of tag characters joined by single dots.
 bool isTag(std::string_view tag) {
@@ -43,27 +53,58 @@
 
 bool isNumber(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
-// Dot-separated identifiers from the left: numbers compare as numbers and
-// below words, words compare byte by byte, and a tag that is a prefix of the
-// other is lower. Servers never need this (the minimum has no tag); it is the
-// order release tooling commonly uses.
+// Two runs of digits as numbers: by length first, after leading zeros, so no
+// number can overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Two words from the left: where both have digits, the whole runs compare as
+// numbers ("rc9" is below "rc10", "dev-99-gab" below "dev-100-gab"); any
+// other characters compare as bytes, and the word that ends first is lower.
+int compareWords(std::string_view x, std::string_view y) {
+  std::string_view a = x, b = y;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view aDigits = leadingDigits(a);
+    const std::string_view bDigits = leadingDigits(b);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      if (const int c = compareNumbers(aDigits, bDigits)) return c;
+      a.remove_prefix(aDigits.size());
+      b.remove_prefix(bDigits.size());
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // The same but for leading zeros at most: the bytes decide, so that
+  // different words never compare equal ("rc01" is below "rc1").
+  return sign(x.compare(y));
+}
+
+// Two identifiers of a tag: a number is below a word, and two of a kind
+// compare as that kind does.
+int compareIdentifiers(std::string_view x, std::string_view y) {
+  const bool xNumber = isNumber(x), yNumber = isNumber(y);
+  if (xNumber != yNumber) return xNumber ? -1 : 1;
+  return xNumber ? compareNumbers(x, y) : compareWords(x, y);
+}
+
+// Dot-separated identifiers from the left: the first difference decides, and
+// a tag that is a prefix of the other is lower. Servers never need this (the
+// minimum has no tag); it is the order of Semantic Versioning, except that
+// digits inside a word count as a number.
 int comparePreRelease(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     const std::string_view x = a.substr(0, a.find('.'));
     const std::string_view y = b.substr(0, b.find('.'));
     a.remove_prefix(std::min(a.size(), x.size() + 1));
     b.remove_prefix(std::min(b.size(), y.size() + 1));
-    const bool xNumber = isNumber(x), yNumber = isNumber(y);
-    if (xNumber != yNumber) return xNumber ? -1 : 1;
-    if (xNumber) {
-      // By length first, after leading zeros, so no number can overflow.
-      const std::string_view xs = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-      const std::string_view ys = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-      if (xs.size() != ys.size()) return xs.size() < ys.size() ? -1 : 1;
-      if (const int c = xs.compare(ys)) return c < 0 ? -1 : 1;
-    } else if (const int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (const int c = compareIdentifiers(x, y)) return c;
   }
   if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
   return 0;
